When a download fails or keeps retrying, nothing shows which address it is given or why. The record silently picks between the metalink list and its own list, starts over at the end, and hands back an empty address when the metalink list is empty. It also refuses an incomplete address without a word.

Please make these decisions traceable, along with changes of metalink data and of the stored validator. The output should stay off unless the wxLog trace mask "addresses" is enabled, and it must not show logins or queries from an address. Which address is returned must not change.

The record decides which address a part thread tries next, and it decides silently. `GetNextUrl()` looks at the metalink list if there is metalink data, otherwise at the record's own list. It then moves `urlCursor` and returns a copy. From outside, a download that walks three mirrors looks the same as one that has a single address and gets it every time. It also looks the same as one that receives an empty address on every attempt.

The empty case is the hardest to work out. Metalink data wins even when its list has no entries, which the comment in `GetFirstUrl()` states as intended. Suppose a record has two addresses of its own and metalink data with an empty list. `GetNextUrl()` skips the cursor branch because 0 < 0 is false, sets the cursor to 1 and returns `mUrlName()`. The two usable addresses are still there, and nothing says why they are ignored. I want to keep that rule and make its effect readable.

Three other events explain what an attempt does. `AppendUrl()` returns false for a null or incomplete address, and the code that adds a mirror to an existing record ignores that result. `SetMetalinkData()` switches the active list at once, in either direction. `SetValidator()` records which server's reply names the file version, which matters once a download moves between mirrors. Each of them deserves one line.

For the output I use `wxLogTrace` with a mask of its own, "addresses". The file already builds on wxWidgets, and trace lines are dropped until somebody enables the mask with `wxLog::AddTraceMask()` or the WXTRACE environment variable. `wxLogMessage` or `wxLogWarning` would be wrong here, because they can reach the user through the active log target, and starting over at the first mirror is ordinary behaviour. Builds of wxWidgets without debug support compile trace calls out, so the lines are meant for diagnosis and the program cannot rely on them.

The part log reached through `AppendPartMessage()` is the other candidate that the code suggests. I leave it alone because its HTML is shown to the user for one part, while these functions do not know which part is asking. Writing there would also alter text that users already see.

The main constraint is the record's mutex. It is the last lock in the order, and nothing else may be taken under it, but wxLog takes locks of its own. Every line must therefore be written after the mutex is released. `GetFirstUrl()` and `GetNextUrl()` currently hold a `lock_guard` until they return, so I switch them to `std::unique_lock`, collect the address, the position, the list size and the source under the lock, and call `unlock()` before tracing. `SetValidator()` and `SetMetalinkData()` already close their locked block early, so their lines simply follow it.

With that, both getters need a single exit, which changes the shape of `GetNextUrl()` but not its results. The position becomes the cursor when the cursor is below the count, and 0 otherwise. The cursor is then stored as position plus one whenever there is an active list. With three addresses and the cursor at 3, the present code returns the first address and leaves the cursor at 1. The new code computes position 0, returns the same address and also stores 1. For a record with index 4 and no metalink data, the trace line begins "download 4: own address 1 of 3".

The edge cases need the same care. A cursor of -1 still becomes a very large unsigned value, fails the comparison and starts over. An empty list still sets the cursor to 1 and returns an empty address, now with the line "download 4: no address, its metalink list is empty" when the list comes from metalink data. When there is no list at all, the present code returns before touching the cursor, so I keep that store behind a check of `active`.

An address can carry a login in its user information and other private data in its query, so I never print `GetFullPath()`. The line shows only the scheme and the host. Two mirrors on one host would then look alike, but the position and the count tell them apart. A local file probably shows an empty host, which is still enough together with its position. The refusal in `AppendUrl()` prints no address text at all, just whether the pointer is null or the address is incomplete.

To say which download a line belongs to, I use `index`. It is atomic, so it can be read after the mutex is released, whereas `GetName()` would lock the mutex a second time. The index probably changes when rows move, so a long trace has to be read with that in mind. I accept this because the name can be looked up from the row, and a second lock per line buys little.

In `SetMetalinkData()` the size of the new list has to be read before `data` is moved from, since the pointer is empty afterwards. A value of -1 stands for no data, so that dropping the metalink data and setting data with an empty list give different lines. In `SetValidator()` an unchanged pair still returns early, which means that a line appears only when the stored pair really changes.

Tests should first pin the results: three addresses requested four times give first, second, third and first with the cursor at 1, and empty metalink data over a filled own list gives an empty address. A log target that collects records, with the mask enabled, can then check the position, the source and the empty-list line. It should also check that an address with user information and a query shows neither of them. With the mask disabled, the same calls should collect nothing.

@@ -4,11 +4,32 @@
  * mark also sees the value. Texts, dates and address lists are copied in and out under the
  * record's mutex, which is not recursive: code holding it must not call another operation that
  * locks. Addresses come from the metalink data while there is some, else from the record's own
- * list.
+ * list. Trace lines about addresses are written only after the mutex is released.
  */
 #include "model/mDownloadFile.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Mask of this file's trace lines. wxLog drops them until the mask is enabled, with
+// wxLog::AddTraceMask() or the environment variable WXTRACE.
+const char *const TRACE_ADDRESSES = "addresses";
+
+// Call it without the record's mutex, since wxLog takes locks of its own. The position counts from
+// 0. Only scheme and host are shown: the rest of an address may hold a login.
+void TraceChoice(int download, const mUrlName &url, size_t position, size_t count,
+                 bool fromMetalink) {
+    const char *const source = fromMetalink ? "metalink" : "own";
+    if (count == 0) {
+        wxLogTrace(TRACE_ADDRESSES, "download %d: no address, its %s list is empty", download,
+                   source);
+        return;
+    }
+    wxLogTrace(TRACE_ADDRESSES, "download %d: %s address %d of %d, %s://%s", download, source,
+               static_cast<int>(position + 1), static_cast<int>(count), url.GetScheme(),
+               url.GetHost());
+}
 
 // Only the haystack is lowered, so the needle must be given in lower case.
 bool Contains(const wxString &haystack, const char *needle) {
@@ -166,6 +187,8 @@
         validator = value;
     }
     SetChangedSinceLastSave();
+    wxLogTrace(TRACE_ADDRESSES, "download %d: validator now [%s] from [%s]", index.load(), value,
+               server);
 }
 
 wxString mDownloadFile::GetValidator(wxString *server) const {
@@ -236,8 +259,11 @@
 // On true the list owns url and deletes it with itself; on false the caller still owns it.
 // Duplicates are not refused here, so ask FindUrl() first where they matter.
 bool mDownloadFile::AppendUrl(mUrlName *url) {
-    if (!url || !url->IsComplete())
+    if (!url || !url->IsComplete()) {
+        wxLogTrace(TRACE_ADDRESSES, "download %d: %s address refused", index.load(),
+                   url ? "incomplete" : "null");
         return false;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!urlList) {
@@ -280,43 +306,53 @@
 }
 
 mUrlName mDownloadFile::GetFirstUrl() const {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // Metalink data with an empty list still wins: the result is then an empty address, not one of
     // the record's own.
     const mUrlList *active = metalinkData ? &metalinkData->urlList : urlList.get();
-    if (!active || active->IsEmpty())
-        return mUrlName();
-    return *active->GetFirst()->GetData();
+    const bool fromMetalink = metalinkData != nullptr;
+    const size_t count = active ? active->GetCount() : 0;
+    mUrlName first = count ? *active->GetFirst()->GetData() : mUrlName();
+    guard.unlock();
+    TraceChoice(index, first, 0, count, fromMetalink);
+    return first;
 }
 
 mUrlName mDownloadFile::GetNextUrl() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     const mUrlList *active = metalinkData ? &metalinkData->urlList : urlList.get();
-    if (!active)
-        return mUrlName();
+    const bool fromMetalink = metalinkData != nullptr;
+    const size_t count = active ? active->GetCount() : 0;
     // With three addresses and the cursor at 0, calls give the first, second and third, then the
     // first again with the cursor at 1. A single address is returned every time. A negative cursor
     // turns into a huge unsigned number and so also starts over.
     const size_t cursor = static_cast<unsigned>(urlCursor.load());
-    if (cursor < active->GetCount()) {
-        urlCursor = static_cast<int>(cursor + 1);
-        return *active->Item(cursor)->GetData();
-    }
     // The end was reached or the list shrank: start over, the cursor then
     // points at the second address.
-    urlCursor = 1;
-    if (active->IsEmpty())
-        return mUrlName();
-    return *active->GetFirst()->GetData();
+    const size_t position = cursor < count ? cursor : 0;
+    if (active)
+        urlCursor = static_cast<int>(position + 1);
+    mUrlName next = count ? *active->Item(position)->GetData() : mUrlName();
+    guard.unlock();
+    TraceChoice(index, next, position, count, fromMetalink);
+    return next;
 }
 
 void mDownloadFile::SetMetalinkData(std::unique_ptr<mMetalinkData> data) {
     // Declared outside the locked block, so the old data is destroyed after the mutex is released.
     std::unique_ptr<mMetalinkData> old;
+    // Read before data is moved from; -1 means that no data was given.
+    const int count = data ? static_cast<int>(data->urlList.GetCount()) : -1;
     {
         std::lock_guard<std::mutex> guard(lock);
         old = std::move(metalinkData);
         metalinkData = std::move(data);
+    }
+    if (count < 0) {
+        wxLogTrace(TRACE_ADDRESSES, "download %d: no metalink data, own list active", index.load());
+    } else {
+        wxLogTrace(TRACE_ADDRESSES, "download %d: metalink list active, addresses: %d",
+                   index.load(), count);
     }
 }
 
